When an armour piece has points in a skill system that the catalogue does not hold, the piece's menu and the skill column of the armour lists silently leave that entry out. The piece then looks as if it had fewer skills than it does. Materials already behave better: an unknown one reads "未知", and "error" when its table could not be read. Skill entries should read the same way in both places, with their points, after the skills that can be named. Unused entries must stay hidden, and texts for pieces whose systems are all known must not change.

Both skill texts, the `SkillText` of the menu and the string from `PieceSkillColumn`, are built through `ForEachSkillInKeyWordOrder`. Its outer loop runs over `catalogue.SkillSystems()` and its inner loop over `piece.Skills`, and it calls `visit` only where `skill.System == system.Id`. That nesting is what gives KeyWord order, but it also means that an entry is reached only if some catalogue system matches it. An entry naming any other system matches nothing and disappears, which the comment in the function states outright.

This matters because the reader of the menu or the list has no hint that something is missing. The points are part of the piece's record whether or not the system has a name, and a piece with two skills that shows one is simply described wrongly. The worst case is a failed read of the skill systems: the catalogue leaves that table empty, the outer loop never runs, and any piece gets an empty skill text, exactly like a piece with no skills.

The catalogue already has a convention for this situation. `MaterialName` gives "未知" for an ID that no material has and "error" when the material table could not be read. I want skills to use the same two words, because both kinds of text describe the same piece and a user should not have to learn two conventions. There is no equivalent `SystemName` on the catalogue, so a small local helper, `UnnamedSystem`, picks the word using `WasRead(CatalogueTable::SkillSystems)`.

The natural place for the fix is the shared function and not its two users. If each text builder collected its own leftovers, the rule for what counts as a leftover would exist twice and could drift apart. With a second pass inside `ForEachSkillInKeyWordOrder`, the menu and the column get the same entries in the same order, and each still decides only its own separators. The price is that the visitor can no longer receive a `SkillSystem`, since an unknown system has none. Both visitors use nothing of it but `Name`, so passing the name as a string is enough and avoids inventing a fake `SkillSystem` record.

I considered swapping the loops so that the piece's entries come first and each one looks up its system. That would reach every entry in one pass, but it would put the skills in the piece's order and lose the KeyWord order that the header promises. Sorting afterwards would bring it back with more code than the present loop needs. Keeping the first pass as it is and following it with a pass over the leftovers leaves the existing texts alone. Unknown systems have no KeyWord to sort by, so placing them last, in the order of the piece's own entries, is the only order the data really supports.

Take a catalogue holding system 3, named "攻击", and a piece with entries for system 9 with 10 points and system 3 with 5 points, the other entries unused. Today the menu text is "攻击：5 \r\n" and the column is "攻击: 5  "; the 10 points in system 9 are nowhere. With the second pass the menu reads "攻击：5 \r\n未知：10 \r\n" and the column reads "攻击: 5  未知: 10  ". If the skill systems could not be read at all, the same piece gives an empty text today and "error：10 \r\nerror：5 \r\n" in the menu afterwards, in the piece's order because neither entry is matched by the first pass.

Unused entries need care. `SystemPoints` has five places per piece and `System` 0 means no skill, so a plain test for a missing system would print "未知：0" for every empty place. The helper `HasUnlistedSystem` therefore rejects 0 before it asks `FindSkillSystem`. The two passes cannot both visit one entry: the first takes entries whose ID occurs among the systems, the second only those for which the lookup finds none. Two entries for the same unknown system are both written, just as two entries for a known one are, and points are printed as they stand, including negative ones.

The lookup happens for at most five entries per piece, which is negligible next to the first pass, since that already compares every system with every entry. For a piece whose systems are all in the catalogue the second pass visits nothing, so its texts stay the same to the character. The comments need to follow, because the one in the function says that such entries are not visited, and the opening comment of the file speaks of the order that both forms share.

The callers keep their signatures: the pages go on calling `DescribePiece`, and the armour lists go on filling their rows from `PieceSkillColumn`. The header describes one text per skill entry, which fits the new behaviour better than the old. What still has to be checked is whether any test fixture holds a piece with a system absent from its table and expects the shorter text; that is probably not so, but it is the one place where an existing expectation could disagree.

A test should pin down the mixed case above for both the menu and the column, including that the unknown entry comes last even when the piece lists it first. It should also cover a piece with only unused entries, whose text must remain empty, and a catalogue whose skill system query failed, where each used entry must read "error". The last one matters most, because it separates a missing record from a table that was never read.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts for one armour piece, either as a set of menu fields or as single strings for
- * list columns. Skills pass through one shared loop in both forms, which gives them the same
- * order; only separators and the treatment of gaps differ. The menu form looks the piece up itself
- * and handles a missing one, while the column forms are handed a piece that exists.
+ * list columns. Skills pass through one shared function in both forms, which gives them the same
+ * order and the same words for a system the catalogue lacks; only separators and the treatment of
+ * gaps differ. The menu form looks the piece up itself and handles a missing one, while the column
+ * forms are handed a piece that exists.
  */
 #include "views/piece_texts.h"
 
@@ -14,17 +15,37 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-// For each skill system in KeyWord order and each of the piece's entries naming it.
+// Stands in for the name of a skill system the catalogue lacks. The words are those of
+// GameCatalogue::MaterialName, so skills and materials without a name read alike.
+std::string UnnamedSystem(const GameCatalogue& catalogue) {
+  return catalogue.WasRead(CatalogueTable::SkillSystems) ? "未知" : "error";
+}
+
+// Whether the entry names a skill system the catalogue lacks. System 0 marks an unused entry and
+// not an unknown system.
+bool HasUnlistedSystem(const GameCatalogue& catalogue, const SystemPoints& skill) {
+  return skill.System != 0 && !catalogue.FindSkillSystem(skill.System);
+}
+
+// For each skill system in KeyWord order and each of the piece's entries naming it, then for each
+// entry whose system the catalogue lacks. `visit` is given the system's name, or the word that
+// stands in for it, and the entry.
 template <typename Visit>
 void ForEachSkillInKeyWordOrder(const GameCatalogue& catalogue, const ArmourPiece& piece,
                                 Visit&& visit) {
   // The catalogue is the outer loop, so its order decides and not the piece's. With systems 7, 3
-  // in the catalogue and entries 3, 7 on the piece, 7 is visited first. Entries whose system the
-  // catalogue lacks are not visited, and two entries for one system are both visited.
+  // in the catalogue and entries 3, 7 on the piece, 7 is visited first. Two entries for one system
+  // are both visited.
   for (const SkillSystem& system : catalogue.SkillSystems()) {
     for (const SystemPoints& skill : piece.Skills) {
-      if (skill.System == system.Id) visit(system, skill);
+      if (skill.System == system.Id) visit(system.Name, skill);
     }
+  }
+  // The loop above cannot reach an entry without a system in the catalogue. Such entries have no
+  // KeyWord to order them by, so they come last and keep the piece's order. When the table of
+  // systems could not be read, every used entry is one of them.
+  for (const SystemPoints& skill : piece.Skills) {
+    if (HasUnlistedSystem(catalogue, skill)) visit(UnnamedSystem(catalogue), skill);
   }
 }
 
@@ -60,8 +81,8 @@
   }
   details.Line2 = ResistanceLine(*piece, style == PieceMenuStyle::FavouritesPage ? "耐" : "");
   ForEachSkillInKeyWordOrder(
-      catalogue, *piece, [&details](const SkillSystem& system, const SystemPoints& skill) {
-        details.SkillText += system.Name + "：" + Num(skill.Points) + " \r\n";
+      catalogue, *piece, [&details](const std::string& systemName, const SystemPoints& skill) {
+        details.SkillText += systemName + "：" + Num(skill.Points) + " \r\n";
       });
   for (size_t m = 0; m < piece->Materials.size(); ++m) {
     const MaterialNeed& material = piece->Materials[m];
@@ -77,8 +98,8 @@
 std::string PieceSkillColumn(const GameCatalogue& catalogue, const ArmourPiece& piece) {
   std::string text;
   ForEachSkillInKeyWordOrder(catalogue, piece,
-                             [&text](const SkillSystem& system, const SystemPoints& skill) {
-                               text += system.Name + ": " + Num(skill.Points) + "  ";
+                             [&text](const std::string& systemName, const SystemPoints& skill) {
+                               text += systemName + ": " + Num(skill.Points) + "  ";
                              });
   return text;
 }
